When a case's empty starting data cannot be prepared, the storage tests say too little. A refused PostgreSQL connection fails without the driver's reason, a failed table drop goes unnoticed so the case runs on old rows, and an unusable temporary folder is not checked for SQLite. Each of these should fail the case during its setup, with the reason in the output, so nobody debugs the wrong thing.

The setup in `init` promises each case empty data, but it only half checks that it delivers it. On PostgreSQL, `QVERIFY(db.open())` reports that the expression was false and nothing more, although the driver holds a text that says why. The result of the `DROP TABLE IF EXISTS` statement is thrown away entirely. On SQLite the file path is taken from `m_dir` without asking whether that folder was ever created.

The ignored drop is the worst of the three. Suppose a view depends on `ids`: PostgreSQL refuses the statement because it has no `CASCADE`, all five tables stay, and `init` returns as if all were well. The next case then starts with the previous case's rows, and a wrong count there looks like a fault in the store. With the new lines the same refusal fails the case in `init`, with "cannot drop the last case's tables: " followed by the driver's error text. If the server is down, today's output only names `db.open()` as false; the new output starts with "cannot connect to drop the last case's tables: " and goes on with the driver's reason.

Simply swapping the check for a `QVERIFY2` on the spot is not enough, because the Qt Test macros return from the function when they fail. That already happens with the failed open: `removeDatabase` is skipped, the name "wipe" stays registered, and the next `addDatabase` with that name makes Qt warn about a duplicate. So I collect the reason in a local `why`, let the connection go, and only then verify that `why` is empty. An inner block ends the lifetime of both the query and the `db` handle before `removeDatabase`, which replaces the explicit assignment of an empty `QSqlDatabase`. `TempPostgres::createDatabase` already scopes its connection the same way.

The drop needs a named `QSqlQuery` instead of a temporary, since `lastError` has to be read from the query that ran the statement. I leave the `SET client_min_messages` result unchecked on purpose: it only keeps notices out of the output, and a case is no less correct if it fails. If the connection itself is broken, the drop fails right after it and is reported. `QSqlError` needs its own include, because its text is now used.

For SQLite, an invalid `QTemporaryDir` gives an empty path from `filePath`, and the store would probably then fail, or work on something other than the numbered file, far from the cause. Checking `isValid` first and printing `errorString` puts the reason where it belongs. When everything works, the steps stay the same: the same tables are dropped over the same connection options, and the first SQLite case still gets `store1.db`. A separate test for these failures would need a deliberately broken server or folder, which is more than this setup deserves; the existing cases pin down that the normal path still passes.

@@ -9,6 +9,7 @@
 
 #include <QCoreApplication>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -96,21 +97,30 @@
     // Each case on empty data: a new file, or a new schema's worth of tables.
     if (m_postgres) {
         m_where.pgConninfo = m_server.conninfo();
-        // A separately named connection, opened only to drop the tables and removed again at the
-        // end of this block.
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), QStringLiteral("wipe"));
-        db.setConnectOptions(m_server.conninfo());
-        QVERIFY(db.open());
-        // DROP TABLE IF EXISTS raises notices for tables that do not exist yet, for example before
-        // the first case; this keeps them out of the output.
-        QSqlQuery(db).exec(QStringLiteral("SET client_min_messages TO WARNING"));
-        QSqlQuery(db).exec(QStringLiteral("DROP TABLE IF EXISTS ids, messages, inbox, logs, counters"));
-        db.close();
-        // The handle is released before removeDatabase, which otherwise warns that the connection
-        // is still in use.
-        db = QSqlDatabase();
+        // Why the tables could not be dropped; empty when they are gone. It is checked only after
+        // the connection is removed, because a failing QVERIFY2 returns from this function.
+        QString why;
+        {
+            // A separately named connection, opened only to drop the tables. The handle and its
+            // query end with this block, before removeDatabase, which otherwise warns that the
+            // connection is still in use.
+            QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), QStringLiteral("wipe"));
+            db.setConnectOptions(m_server.conninfo());
+            if (db.open()) {
+                QSqlQuery query(db);
+                // DROP TABLE IF EXISTS raises notices for tables that do not exist yet, for example
+                // before the first case; this keeps them out of the output.
+                query.exec(QStringLiteral("SET client_min_messages TO WARNING"));
+                if (!query.exec(QStringLiteral("DROP TABLE IF EXISTS ids, messages, inbox, logs, counters")))
+                    why = QStringLiteral("cannot drop the last case's tables: ") + query.lastError().text();
+            } else {
+                why = QStringLiteral("cannot connect to drop the last case's tables: ") + db.lastError().text();
+            }
+        }
         QSqlDatabase::removeDatabase(QStringLiteral("wipe"));
+        QVERIFY2(why.isEmpty(), qPrintable(why));
     } else {
+        QVERIFY2(m_dir.isValid(), qPrintable(QStringLiteral("no temporary folder: ") + m_dir.errorString()));
         // SQLite needs no wiping: a new numbered file in the temporary folder starts empty.
         m_where.sqliteFile = m_dir.filePath(QStringLiteral("store%1.db").arg(++m_round));
     }
